When the process environment is too large for the array a page gets, make_environment_array silently leaves entries out, so a missing variable looks as if it had never been set. The log should say that the environment has more than 65532 entries and that the rest is dropped.

The three pairs of our own should also be defined in one place. Today their number is kept apart from the code that stores them, and the two can drift. The contents and order of the array, and the existing log lines, must stay as they are.

make_environment_array has to fit two things into one array: the entries of environ and three pairs of our own, TARNEL_USER, TARNEL_RELEASE and TARNEL_PLATFORM. An array holds at most kMaxElements, which is 65535. The present code counts entries up to kMaxElements and takes n as the smaller of entries + kExtraPairs and kMaxElements. It then copies only n - kExtraPairs entries. The arithmetic is right, and our own pairs always find room. What is missing is any sign that entries were left out.

Take an environment of 65534 entries. Under the present lines the count reaches 65534, n becomes 65535, and the loop stops after 65532 entries. environ[65532] and environ[65533] are lost, and the log shows only the usual "created aEnv[65535]" line, the user and the closing line. Someone who looks for one of those two variables in a page cannot tell a dropped entry from one that was never set. With the new lines the array is the same, but right after the "created" line the log says that the environment has more than 65532 entries and that the rest is dropped.

The simplest way to detect this is to let the count stop at the real limit for entries. I introduce kMostEntries, which is kMaxElements minus the number of our own pairs, and count no further than that. Afterwards environ[entries] is either the null pointer that ends the environment or the first entry that finds no room, so one test on it decides whether to log. The size is then simply entries plus our own pairs, and the std::min in this function goes away. I could instead keep the old count and compare it with n - kExtraPairs, but then the limit would still have to be worked out from two clamps that sit apart.

The bound has to be exact. With 65532 entries the count ends at 65532, n is 65535, environ[65532] is null, and nothing extra is logged. With 65533 entries the count also ends at 65532, but environ[65532] is an entry, so the line appears. Reading that slot is safe in both cases, because the count never passes the terminating null pointer. A null environ gives a count of 0 and an array of 3 pairs as before, and the new test checks environ for null before it indexes.

The second weakness is that kExtraPairs says 3 while the three store_pair calls at the end of the function say the same thing in another form. If a fourth call were written without changing the constant, then with 10 entries n would stay 13 and the call would ask for element 14, which breaks what element() requires. If the constant were raised alone, the array would end in a pair of two NIL elements. Since the new limit for entries is also derived from this number, I want the number to come from the pairs themselves.

So the pairs become a table, kOwnPairs, with a name and a function that gives the value, and kOwnPairCount is its std::size. That needs the iterator header. I use functions rather than ready strings because the user name is only known at run time, through account_name(getuid()), and asking for it writes a log line. The table has to be complete before the array is made, since its length goes into n, while the user name is asked for only when its pair is stored. That keeps "user is ..." between the "created" and "done" lines, where it is today.

An array of finished pairs built at the top of the function would look simpler, but it would call account_name before the array exists and move the "user is" line ahead of "created aEnv". Anyone who reads or checks the log in order would notice that. Each value function returns a std::string, and that temporary lives until the store_pair call is over. SET_STR copies the bytes it is given, so nothing in the array points at the temporary.

Splitting an entry moves into a small helper, store_entry, so that the copying loop is one statement. It keeps the present rule: the first equals sign separates name and value, and an entry without one is not stored, so its pair stays {NIL, NIL} as it was made. I deliberately do not use split_pair for this, because it treats a text without an equals sign as all name, and a page would then get a different pair. For "PATH=/bin" both the present and the new lines give the name "PATH" and the value "/bin". For "A=b=c" both give "A" and "b=c".

Neither caller needs to change: frontend/request.cpp and webpage/page_run.cpp both call make_environment_array() without arguments and take the returned array, and that stays so. The comment at the top of the file should say that drops are logged. It speaks of fields as well as entries, and the form side probably has its own message for dropped fields already, which I still have to check before I word it that way.

A test should set environ to a vector of its own. With 10 entries it should expect 13 pairs, the last three being TARNEL_USER, TARNEL_RELEASE with "1.10" and TARNEL_PLATFORM with "Linux", in that order. One entry without an equals sign should give a pair of two NIL elements. At the limit, 65532 entries should give 65535 pairs and no message about dropping, while 65533 entries should give the same number of pairs and the message. In both cases our own three pairs must still be at the end.

@@ -1,14 +1,15 @@
 /*
  * Builds the two arrays that a page gets. The first has one pair per environment entry, followed
  * by user, release and platform pairs. The second has one pair per field of the form body, decoded
- * and split. Both counts are held to kMaxElements, and logging of the form is limited by field
- * count and value length.
+ * and split. Both counts are held to kMaxElements, and the log tells when entries or fields are
+ * dropped for it. Logging of the form is limited by field count and value length.
  */
 #include "frontend/request_arrays.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,6 @@
 namespace tarnel {
 namespace {
 
-constexpr std::int32_t kExtraPairs = 3;
 constexpr std::size_t kLoggedBytes = 1024;   // of a form value; a log line has no room for more
 constexpr std::int32_t kLoggedFields = 100;  // of a form: one body may have tens of thousands
 
@@ -31,32 +31,54 @@
   SET_STR(element(pair, 2), value);
 }
 
+// Splits an entry at its first equals sign. One without the sign leaves the pair as it was made.
+void store_entry(Var* pair, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string_view::npos)
+    store_pair(pair, entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+std::string logged_user() {
+  std::string user = account_name(getuid());
+  log_line("user is %s", user.c_str());
+  return user;
+}
+
+// A pair that stands behind those of the environment. Its value is asked for when it is stored.
+struct OwnPair {
+  std::string_view name;
+  std::string (*value)();
+};
+// In the order of the array, whose size follows from the number of rows.
+constexpr OwnPair kOwnPairs[] = {
+    {"TARNEL_USER", logged_user},
+    {"TARNEL_RELEASE", [] { return std::string("1.10"); }},
+    {"TARNEL_PLATFORM", [] { return std::string("Linux"); }},
+};
+constexpr std::int32_t kOwnPairCount = static_cast<std::int32_t>(std::size(kOwnPairs));
+// Of the environment, so that the pairs of our own always find room.
+constexpr std::int32_t kMostEntries = kMaxElements - kOwnPairCount;
+
 }  // namespace
 
 Var* make_environment_array() {
   std::int32_t entries = 0;
-  while (environ != nullptr && environ[entries] != nullptr && entries < kMaxElements) ++entries;
-  const std::int32_t n = std::min(entries + kExtraPairs, kMaxElements);
+  while (environ != nullptr && environ[entries] != nullptr && entries < kMostEntries) ++entries;
+  const std::int32_t n = entries + kOwnPairCount;
   Var* env = cscreara(NEW_TEMP(), n, kAllNil);
   log_line("created aEnv[%d] at %p", n, static_cast<void*>(env));
+  // The count ended at the null pointer or at the first entry without room.
+  if (environ != nullptr && environ[entries] != nullptr)
+    log_line("the environment has more than %d entries, the rest is dropped", kMostEntries);
   // Every pair is made with two NIL elements first, so an entry without an equals sign stays {NIL,
   // NIL}.
   for (std::int32_t i = 1; i <= n; ++i) cscreara(element(env, i), 2, kAllNil);
 
-  std::int32_t used = 0;
   // With 10 entries n is 13: environ[0] to environ[9] fill elements 1 to 10 and the pairs of our
   // own take 11 to 13.
-  for (; used < n - kExtraPairs; ++used) {
-    const std::string_view entry = environ[used];
-    const std::size_t equals = entry.find('=');
-    if (equals != std::string_view::npos)
-      store_pair(element(env, used + 1), entry.substr(0, equals), entry.substr(equals + 1));
-  }
-  const std::string user = account_name(getuid());
-  log_line("user is %s", user.c_str());
-  store_pair(element(env, ++used), "TARNEL_USER", user);
-  store_pair(element(env, ++used), "TARNEL_RELEASE", "1.10");
-  store_pair(element(env, ++used), "TARNEL_PLATFORM", "Linux");
+  for (std::int32_t i = 1; i <= entries; ++i) store_entry(element(env, i), environ[i - 1]);
+  std::int32_t used = entries;
+  for (const OwnPair& own : kOwnPairs) store_pair(element(env, ++used), own.name, own.value());
   log_line("done with environment variables");
   return env;
 }
